When Choose falls back to the dispatch form because of a jump, the reason names only the two procedures, as in "READ-NEXT goes back to READ-LOOP". In a long paragraph with several GO TOs, the reader has to search for the statement that decided it. With EXEC SQL WHENEVER, the named procedure holds no GO TO at all. Please have reasons caused by a jump, including a misplaced EXIT PARAGRAPH, also say which kind of statement is responsible and where it stands in the source. When the position is unknown, the reason should read as it does today. The chosen form must not change.

Choose returns a form and a reason, and the reason is the only explanation of why a program loses the readable method form. For jumps it is built from procedure names alone. Someone who wants the method form back has to find the statement behind the text, and the names only narrow that down to a paragraph.

The information gets lost early. AddJumps has the GO TO statement in hand when it builds an SJump, but the struct keeps only the target number and the kind. By the time WalkRange passes the jump to CheckJump, nothing leads back to the statement. The natural fix is to let SJump carry the statement id along.

The SQL case is the most confusing one. AddWheneverJumps gives a procedure with an EXEC SQL block a jump to each handler that a WHENEVER names. A reason such as "FETCH-ROW goes back to ROW-LOST" can therefore appear although FETCH-ROW contains no GO TO. Two statements matter here: the SQL block that can fail, and the WHENEVER that names the handler. I want both in the reason, so SJump also gets a field for the WHENEVER.

To keep the WHENEVER, the handlers collection has to remember more than a number. It is a std::set of entry numbers today, and I turn it into a std::map from entry number to the WHENEVER. Both iterate in ascending key order, so the jumps are appended in the same sequence and the first reason met stays the same one. An unordered_map would not promise that. If several WHENEVERs name one handler, emplace keeps the first one visited. That is a simplification, because the comment in that function says that source order decides which one applies, while every one counts here.

For the position itself, the model base class already offers GetLineDescription, which answers "line %d", "around line %d", "between line %d and %d" or "an unknown line". These forms do not all fit after a preposition such as "at", so I write the statement kind, a colon and then the description. The result goes in parentheses at the end of the existing text. Anyone who searches a reason for its present wording still finds it intact.

The statement kind comes from the symbol of the object. A small table maps the symbols that can occur here to COBOL words: GO TO, EXIT SECTION, EXIT PARAGRAPH, EXEC SQL and WHENEVER. Mapping SYM_STAT_EXIT to EXIT PARAGRAPH is safe in this use, because HasExitParagraphInside skips any statement for which IsExitParagraphStatement is false before it builds its reason. A symbol outside the table reads as "statement", which is vague but not wrong.

An unknown position needs care. A reason that ends in "(GO TO: an unknown line)" tells the reader nothing, so such a statement is left out, and if no statement remains, the reason is not touched. Comparing with the literal "an unknown line" ties the helper to that wording. If the wording ever changed, the effect would be a slightly clumsy message and no wrong decision. An id of -1, which is what the WHENEVER field holds for an ordinary GO TO, is skipped before the model is asked.

There are two ways to attach the text to the reasons from CheckJump. I could extend each Format call inside it, or append once in WalkRange where its false result is handled. I choose the second. Every rejected jump passes through that point, the jump is at hand there, and the messages in CheckJump stay as they are. It also means that a rejection added to CheckJump later gets its position without further work.

Two other reasons never pass through WalkRange, because Choose returns the dispatch form as soon as HasExitParagraphInside or HasJumpFromNestedPerform answers true. Both hold the offending statement in a local variable, so each calls the same helper right after its Format. In the nested PERFORM case, I report the GO TO and not the PERFORM: the message already names the range by its first and last procedure, while the GO TO is the part that is hard to find.

Take a paragraph READ-NEXT with a GO TO READ-LOOP on line 42, where READ-LOOP stands earlier in the same section. Today the reason is "READ-NEXT goes back to READ-LOOP". If the model describes the statement as "line 42", the new reason is "READ-NEXT goes back to READ-LOOP (GO TO: line 42)". If the model answers "an unknown line", the reason is the same text as today.

For the SQL case, suppose FETCH-ROW has its first EXEC SQL block on line 88 and a WHENEVER on line 15 names the earlier paragraph ROW-LOST. Today the text is "FETCH-ROW goes back to ROW-LOST". It becomes "FETCH-ROW goes back to ROW-LOST (EXEC SQL: line 88, WHENEVER: line 15)". With several SQL blocks in FETCH-ROW, the block in the reason is the one whose jump is checked first, which is the first in the order in which AddWheneverJumps appends them.

EXIT SECTION differs slightly, because AddJumps records one jump for all the EXIT SECTION statements found under one child object of the procedure. I pass the first element of exits. An IF with an EXIT SECTION in both branches thus reports only one of them. That is enough, because both lead to the same target and are rejected for the same cause. The array is not empty at that point, since the push is guarded by the IsEmpty test.

The decision itself cannot move. The new fields are read only after a rejection is certain, and the helper only appends to the reason. The caller that creates the source text compares the result of Choose with FORM_DISPATCH, and that comparison is unaffected. It probably only reports the reason, but if some output or test holds the full reason text, it will now show the suffix, which is the intended difference. I also still have to check how the model describes statements that come from a copybook, where the line may be counted in another file.

Tests should pin down a backward GO TO with a known line, a WHENEVER jump that lists both statements in that order, an EXIT SECTION that is rejected, and an EXIT PARAGRAPH before the end of its paragraph. A GO TO from a nested PERFORM belongs there too. One more case should use a model without source positions and expect the reason without any suffix. In each of them the returned form should be asserted as well, so that the position stays purely informative.

@@ -8,6 +8,7 @@
 #include "languages/java/OoModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,12 +24,54 @@
     JUMP_RETURN // a return: to the exit paragraph that closes the section, or EXIT SECTION
 };
 
+// The COBOL words a reason uses for the statement a jump comes from.
+struct SStatementName
+{
+    int symbol;
+    const char* text;
+};
+
+const SStatementName STATEMENT_NAMES[] = {
+    {M::SYM_STAT_GOTO, "GO TO"},
+    {M::SYM_STAT_EXIT_SECTION, "EXIT SECTION"},
+    {M::SYM_STAT_EXIT, "EXIT PARAGRAPH"},
+    {LEGACY_SYM_EXEC_SQL, "EXEC SQL"},
+    {LEGACY_SYM_PLSQL_STAT_WHENEVER, "WHENEVER"},
+};
+
+// Appends to the reason what the statements are and where they stand, as in
+// " (EXEC SQL: line 88, WHENEVER: line 15)". A statement that is -1 or has
+// no known line is left out; without any other the reason stays as it is.
+void AddPlaces(const CCblOoCobolModel& source, const std::vector<int>& statements, CStdString& reason)
+{
+    CStdString places;
+    for (int statement : statements)
+    {
+        if (statement == -1)
+            continue;
+        const CStdString line = source.GetLineDescription(statement);
+        if (line == "an unknown line")
+            continue;
+        const char* name = "statement";
+        for (const SStatementName& known : STATEMENT_NAMES)
+        {
+            if (known.symbol == source.GetSymbolId(statement))
+                name = known.text;
+        }
+        places.AppendFormat("%s%s: %s", places.IsEmpty() ? "" : ", ", name, line.GetString());
+    }
+    if (!places.IsEmpty())
+        reason.AppendFormat(" (%s)", places.GetString());
+}
+
 } // namespace
 
 struct CCblOoProcedureFlow::SJump
 {
     int target = -1; // the number jumped to
     int kind = JUMP_CALL;
+    int statement = -1; // the GO TO, EXIT SECTION or EXEC SQL that jumps
+    int whenever = -1;  // for an EXEC SQL: the first WHENEVER naming the target
 };
 
 // A range the procedures run in: the main line, or what a PERFORM (a SORT
@@ -174,7 +217,7 @@
             const int target = EntryOf(procedure);
             if ((symbol != M::SYM_PARAGRAPH && symbol != M::SYM_SECTION) || target == -1)
                 continue;
-            SJump jump{target, JUMP_CALL};
+            SJump jump{target, JUMP_CALL, statement};
             if (target == number)
             {
                 // The method form makes a loop of its own procedure unless
@@ -202,7 +245,7 @@
     if (m_source.GetSymbolId(object) == M::SYM_STAT_EXIT_SECTION)
         exits.Add(object);
     if (!exits.IsEmpty())
-        jumps.push_back({m_ends.at(unit.section), JUMP_RETURN});
+        jumps.push_back({m_ends.at(unit.section), JUMP_RETURN, exits[0]});
 }
 
 int CCblOoProcedureFlow::FindProcedureByName(const CStdString& name) const
@@ -221,7 +264,9 @@
     // Each SQL statement may end in a jump to any handler the program names:
     // which WHENEVER applies is a matter of source order, and every one
     // counts here.
-    std::set<int> handlers;
+    // By the handler's number: the first WHENEVER that names it, for the
+    // reasons.
+    std::map<int, int> handlers;
     for (int whenever : m_source.GetSymbolTable().GetUsers(LEGACY_SYM_PLSQL_STAT_WHENEVER))
     {
         const int label = m_source.FindChildByName(whenever, "label", "");
@@ -231,7 +276,7 @@
         if (EntryOf(procedure) == -1)
             procedure = FindProcedureByName(m_source.GetValueText(label));
         if (EntryOf(procedure) != -1)
-            handlers.insert(EntryOf(procedure));
+            handlers.emplace(EntryOf(procedure), whenever);
     }
     if (handlers.empty())
         return;
@@ -243,8 +288,8 @@
             number = EntryOf(up);
         if (number == -1 || m_source.GetSymbolId(m_source.GetFirstChild(block)) == LEGACY_SYM_PLSQL_STAT_WHENEVER)
             continue;
-        for (int handler : handlers)
-            jumps[number].push_back({handler, JUMP_CALL});
+        for (const auto& handler : handlers)
+            jumps[number].push_back({handler.first, JUMP_CALL, block, handler.second});
     }
 }
 
@@ -346,6 +391,7 @@
             reason.Format(
                 "EXIT PARAGRAPH stands before the end of %s",
                 m_source.GetValueText(m_source.FindAncestorBySymbol(statement, M::SYM_PARAGRAPH)).GetString());
+            AddPlaces(m_source, {statement}, reason);
             return true;
         }
     }
@@ -471,6 +517,7 @@
             reason.Format("%s goes to %s from a PERFORM inside the range of PERFORM %s THRU %s",
                           m_source.GetValueText(from).GetString(), m_source.GetValueText(target).GetString(),
                           m_source.GetValueText(first).GetString(), m_source.GetValueText(last).GetString());
+            AddPlaces(m_source, {jump}, reason);
             return true;
         }
     }
@@ -542,7 +589,10 @@
         for (const SJump& jump : jumps[number])
         {
             if (!CheckJump(range, number, jump, reason))
+            {
+                AddPlaces(m_source, {jump.statement, jump.whenever}, reason);
                 return false;
+            }
             const SUnit& target = GetUnit(jump.target);
             // A loop stays in its procedure; a procedure that ends the
             // program never comes back.
